The token checks in the matcher tests can pass when the compiled tokens are wrong. A set's description leaves out members that are not printable, and a large negated set is reduced to a member count, so a stray high byte or a swapped member goes unnoticed. Descriptions should show exactly which bytes a token holds, with unprintable bytes in readable form, and the compile cases should cover bytes above 127. The `[^0-9]` check should look at every byte. The tests for a long split literal and for a pattern that stops at an error should also verify the token contents.

The compile test compares a text built by `Describe` with an expected string, so it can only catch what `Describe` prints. For sets, `Describe` prints too little. The `members` lambda counts every byte whose `Data` entry is `'*'`, but it appends a character only when the code is at least 32 and below 127. Above 100 members it drops the characters altogether and returns `~` plus the count. Both shortcuts hide wrong tokens.

The first shortcut matters for small sets. Suppose the compiler marked `a`, `b`, `c` and also byte 0xE4 for the pattern `[a-c]`. The count would be 4, the 0xE4 entry would be skipped, and the description would contain only `abc`, exactly what a correct set gives. With bytes outside the printable range written as codes, the same token reads `{abc<E4>}` and the comparison fails as it should.

The second shortcut matters for negated sets. `[^0-9]` is expected to read `S{~246}`, because 256 minus 10 digits is 246. A set that wrongly admits `7` and wrongly leaves out `b` also has 246 members. The spot checks after the loop look only at `5`, `a`, byte 0 and byte 255, so they miss this as well. If the description lists the bytes that are not in the set, the correct token reads `S{~0123456789}` and the faulty one reads `S{~012345689b}`.

I list the non-members when more than half of the 256 bytes are members, and the members otherwise. I considered always listing the members, but a negated set would then produce an expected string of hundreds of characters that nobody would read in a case table. Keeping the count next to a sample of members would still leave some wrong sets undetected. The complement is short for the negated sets people write, and it loses nothing. I keep the `~` prefix, because the present descriptions already use it for large sets.

For unprintable bytes I need a spelling that survives in a test log and is easy to type in an expected string. I choose the two-digit hexadecimal code in angle brackets, such as `<E4>`. A backslash form looks natural next to the pattern syntax, but the descriptions show backslashes as themselves, so it would be harder to tell a literal backslash from a code. A literal that really contains the text `<E4>` would look the same as the byte, but no case needs that, and I do not want an escaping scheme in a test helper.

Literals go through the same spelling. Today `lit` copies `Count` bytes raw, so a wrong byte there does fail the comparison, but the expected string has to hold any unprintable bytes raw as well. Using one function for both sets and literals keeps the notation uniform. The text still starts at `Data[1]` and runs for `Count` bytes, and the choice between set, any byte and literal for multipliers stays with `body`.

Only one existing expectation has to change its text, the `[^0-9]` row, and it becomes stricter. I add rows that go through the new spelling: a coded character inside a literal, a coded character under `+`, a set of two high bytes, a negated set with one high byte, and a negated set under `*`. The pattern language describes a coded character as standing for the byte with that hexadecimal code, and a set as marking each member code in `Data`, so the expected strings follow directly. `M\#E4rz`, for instance, has to read `N'M<E4>rz'`.

The four spot checks on `Data` give way to a loop over all 256 entries that requires a blank for the digits and `'*'` for everything else. It includes the four old positions with the same expected values, so nothing that was checked is lost. It also checks something the description cannot show: `Describe` treats any value other than `'*'` as a non-member, whereas the token layout promises a blank there. The byte number goes into the failure message, because otherwise a mismatch among 256 comparisons would be hard to place.

The test that compiles `ab[` has a comment saying that `ab` was already compiled, but it checks this only through a search that finds the text at position 3. A set or a wildcard in place of one letter could find the same position. Comparing the tokens with `N'ab'` right after the error code states the claim directly, and the search after it stays as it is.

The long literal test has a similar gap. It requires four tokens, and its trailing comment says 255 + 255 + 89 plus the multiplier. Those three numbers add up to 599, while the literal has 600 bytes, so the comment is wrong and nothing in the test notices. I join the contents of the first three tokens and compare the result with the literal, and I require the fourth token to be `*'r'`. I do not fix the size of each piece, since what matters is that none is empty, none exceeds 255 bytes and nothing is lost.

The order of checks matters in that loop. The bytes are read from `Data + 1` for `Count` bytes, and `Data` has 256 entries, so a `Count` above 255 would make the test itself read past the array. The action, the lower bound and the upper bound are therefore assertions that stop the test before the read. The token count becomes an assertion too, because the loop makes no sense with a different number of tokens.

Two edge cases of the new description are worth knowing. A set of exactly 128 members is still listed by its members, because the switch happens only above 128. A set holding all 256 bytes would print as a bare `~`, the same as a set containing only the tilde; no case compiles either. The matcher itself is not touched, and any failure the sharper checks bring up would point to a token that differs from its documented layout.

@@ -19,25 +19,38 @@
 
 namespace {
 
+// One byte as the descriptions show it: a printable character stands for itself, any other byte
+// is its two-digit hexadecimal code in angle brackets, such as <E4>.
+std::string ShowByte(unsigned char c)
+{
+    if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+    const char* hex = "0123456789ABCDEF";
+    return std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+}
+
 // A compact description of a token: action letter and its content.
 // N'lit'  A  E  B  S{members}  *x  +x  ?x where x is (set){..}, (any) or 'lit'
 std::string Describe(const TGrepToken& t)
 {
-    // Collects a set token's members, which are the bytes c whose Data[c] holds '*'. Only
-    // printable members are spelled out. Above 100 members it returns "~" plus the count, so a
-    // negated set such as [^0-9] prints as ~246 (256 minus 10 digits).
+    // Lists a set token's members, which are the bytes c whose Data[c] holds '*', in ascending
+    // order. When more than half of the 256 bytes are members, it lists the bytes that are not
+    // in the set after a "~" instead, so [^0-9] prints as ~0123456789.
     auto members = [&t] {
-        std::string m;
         int count = 0;
         for (int c = 0; c < 256; ++c)
-            if (t.Data[c] == '*') {
-                ++count;
-                if (c >= 32 && c < 127) m.push_back(static_cast<char>(c));
-            }
-        return count > 100 ? "~" + std::to_string(count) : m;
+            if (t.Data[c] == '*') ++count;
+        const bool negated = count > 128;
+        std::string m = negated ? "~" : "";
+        for (int c = 0; c < 256; ++c)
+            if ((t.Data[c] == '*') != negated) m += ShowByte(static_cast<unsigned char>(c));
+        return m;
     };
     // A literal's text starts at Data[1] and runs for Count bytes, so Data[0] is skipped.
-    auto lit = [&t] { return "'" + std::string(reinterpret_cast<const char*>(t.Data + 1), t.Count) + "'"; };
+    auto lit = [&t] {
+        std::string s = "'";
+        for (int i = 1; i <= t.Count; ++i) s += ShowByte(t.Data[i]);
+        return s + "'";
+    };
     // A multiplier's content is chosen by Count: below zero it is a set, zero means any byte, and
     // above zero it is a literal.
     auto body = [&] { return t.Count < 0 ? "{" + members() + "}" : t.Count == 0 ? std::string("(any)") : lit(); };
@@ -82,7 +95,7 @@
         {"^$", false, "B E"},
         {"[a-c]?", false, "?{abc}"},
         {"[c-a]", false, "S{abc}"},
-        {"[^0-9]", false, "S{~246}"},
+        {"[^0-9]", false, "S{~0123456789}"},
         {"[a\\]\\-]", false, "S{-]a}"},
         {"(ab)(cd)", false, "N'abcd'"},
         {"(ab)(cd)*", false, "*'abcd'"},
@@ -93,6 +106,12 @@
         {"\\#41\\#2A", false, "N'A*'"},  // a character given by its code is a literal
         {"\\\\#41", false, "N'\\#41'"},   // an escaped backslash does not start a code
         {"\\#41B[C-D]", true, "N'ab' S{cd}"},
+        // Bytes above 127, by code and as they are, and negated sets.
+        {"M\\#E4rz", false, "N'M<E4>rz'"},
+        {"\\#E4+", false, "+'<E4>'"},
+        {"[\xE4\xF6]", false, "S{<E4><F6>}"},
+        {"[^\xE4]", false, "S{~<E4>}"},
+        {"[^a-c]*", false, "*{~abc}"},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -108,10 +127,10 @@
     // byte 255 too.
     g.SetRegExp("[^0-9]");
     const TGrepToken t = g.GetRegExpToken(1);
-    EXPECT_EQ(t.Data['5'], ' ');
-    EXPECT_EQ(t.Data['a'], '*');
-    EXPECT_EQ(t.Data[0], '*');
-    EXPECT_EQ(t.Data[255], '*');
+    for (int c = 0; c < 256; ++c) {
+        const char expected = c >= '0' && c <= '9' ? ' ' : '*';
+        EXPECT_EQ(t.Data[c], expected) << "byte " << c;
+    }
 }
 
 TEST(Grep, ReportsCompileErrors)
@@ -165,6 +184,7 @@
     // position 3.
     g.SetRegExp("ab[");
     EXPECT_EQ(g.GetErrorCode(), 6);
+    EXPECT_EQ(Tokens(g), "N'ab'");
     int32_t pos = 0;
     EXPECT_TRUE(g.MatchString("xxab", pos));
     EXPECT_EQ(pos, 3);
@@ -178,7 +198,19 @@
     TGrep g(nullptr);
     g.SetRegExp(lit + "r*");
     EXPECT_EQ(g.GetErrorCode(), 0);
-    EXPECT_EQ(g.GetNumTokens(), 4); // 255 + 255 + 89 + the multiplier
+    ASSERT_EQ(g.GetNumTokens(), 4); // three literals and the multiplier
+    // Together the three literals hold all 600 bytes. The bounds on Count are asserted before the
+    // bytes are read, because Data has room for 255 of them after Data[0].
+    std::string joined;
+    for (int i = 1; i <= 3; ++i) {
+        const TGrepToken t = g.GetRegExpToken(i);
+        ASSERT_EQ(t.Action, taNormal) << "token " << i;
+        ASSERT_GT(t.Count, 0) << "token " << i;
+        ASSERT_LE(t.Count, 255) << "token " << i;
+        joined.append(reinterpret_cast<const char*>(t.Data + 1), static_cast<std::size_t>(t.Count));
+    }
+    EXPECT_EQ(joined, lit);
+    EXPECT_EQ(Describe(g.GetRegExpToken(4)), "*'r'");
     int32_t pos = 0;
     // The match starts after the 'x' at position 2. The end is inclusive: 1 + 600 + 2 = 603, the
     // last 'r'.
